Building the legacy comic XML formats the drawn outline of the first panel again for every page, although that outline is identical on all of them. For a comic of many pages this is repeated number formatting and string joining that yields nothing new. Make the outline cost its formatting only once per process, and keep the generated XML byte for byte the same.

When the panel loop reaches `i == 0`, it writes the `irregular` setting, opens a `points` element and then runs through `xs` and `ys`, calling `n()` twice for each of eight points. That makes 16 number conversions per page, plus the temporary byte arrays that join each `point` element. Nothing in that block reads the page number or the picture list, because the coordinates are constants and the strings are literals. Every page therefore recomputes the same bytes, and the cost grows with the page count for no benefit.

I want to move the block into a helper, `drawnOutline()`, and keep its result in a function-local static at the point of use, so that each page only appends a finished byte array. I could instead write the whole outline as one string literal, which would avoid even the first formatting. However, that would bury the coordinates in escaped quotes, and the two parallel arrays are what make the corners and the pushed-out side middles readable. Building the outline in the caller and passing it down would also work, but it would widen the signature of `page()` for a detail that concerns one panel.

For a comic of 200 pages, the present lines make 3,200 calls to `n()` for this outline. With the static they make 16, all on the first page that is built, and the other 199 pages only append. The text itself does not change. The first point, from 36 and 440, is still `<point x="36" y="440"/>`, and the last, from 26 and 625, is still `<point x="26" y="625"/>`, inside the same `<points count="8">` element and after the same attributes.

Sharing the value is safe because it is const and because `QByteArray::number` does not depend on the locale, so it does not matter which call builds it first. Initialisation of a local static is thread-safe in C++, so two comics generated at the same time would not race. A comic without pages never reaches the block and builds nothing. The price is one small byte array that lives until the process exits. The comment about the bulging sides has to move together with the arrays. Its phrase about the frame "written above" would be false inside the helper, so it should refer to the frame that `page()` gives the panel. The warning to change both together still applies.

The open benchmark builds its archive through `writeLegacyComicArchive`, whose signature and result stay as they are. The gain is in preparing that comic, and I would not expect the opening of the archive to become faster. A test should pin down the output: generate a comic of at least two pages with `makeLegacyComicXML`, check that the outline appears once per page with its eight points in order, and check that a second call with the same arguments returns equal bytes. The second call matters because it runs entirely on the stored outline.

@@ -64,6 +64,21 @@
         + "</style></styles></stylesheet>";
 }
 
+// What panel 0 holds: the irregular flag and the points of its drawn outline. None of it depends on
+// the page, so page() builds it once and appends the same bytes every time.
+QByteArray drawnOutline()
+{
+    // The corners of panel 0 alternate with the middles of its sides, which are pushed out by 10:
+    // the side at y 440 bulges to 430 and the one at x 286 to 296. The outline thus reaches beyond
+    // the frame that page() gives the panel; change both together.
+    const double xs[8] = {36, 161, 286, 296, 286, 161, 36, 26};
+    const double ys[8] = {440, 430, 440, 625, 810, 820, 810, 625};
+    QByteArray outline = "<attributes>" + setting("irregular", "1") + "</attributes><points count=\"8\">";
+    for (int k = 0; k < 8; ++k)
+        outline += "<point x=\"" + n(xs[k]) + "\" y=\"" + n(ys[k]) + "\"/>";
+    return outline + "</points>";
+}
+
 // Writes 14 elements inside the page element: four panels, three pictures, two bubbles, their
 // balloon and tail, two captions and one lettering. So 200 pages hold 2,800 of them.
 QByteArray page(int number, const QStringList& pictures)
@@ -80,15 +95,8 @@
         // Panels 1 and 3 take Sky and panel 2 takes Night; panel 0 names no style.
         e += i % 2 ? "<style name=\"Sky\"/>" : (i == 2 ? "<style name=\"Night\"/>" : "");
         if (i == 0) {
-            e += "<attributes>" + setting("irregular", "1") + "</attributes><points count=\"8\">";
-            // The corners of panel 0 alternate with the middles of its sides, which are pushed out
-            // by 10: the side at y 440 bulges to 430 and the one at x 286 to 296. The outline thus
-            // reaches beyond the frame written above; change both together.
-            const double xs[8] = {36, 161, 286, 296, 286, 161, 36, 26};
-            const double ys[8] = {440, 430, 440, 625, 810, 820, 810, 625};
-            for (int k = 0; k < 8; ++k)
-                e += "<point x=\"" + n(xs[k]) + "\" y=\"" + n(ys[k]) + "\"/>";
-            e += "</points>";
+            static const QByteArray outline = drawnOutline();
+            e += outline;
         }
         e += "</element>";
     }
